The tests barely cover what the command line knows about its cages. The label checks treat a found cage as a menu row, although the lookup declares a cage description, so they do not fit the lookup they exercise. Nothing checks that the command line's table begins with the menu's cages and the same input files, that each cage is found by its own labels, or which isomer label a cage reports. Please cover these, along with more isomer label texts and the sizes C82 and C8, so that a mistaken table row fails a test.

The program has two views of its cages. The menu uses CageEntry rows in kCageCatalogue, reached by number through findCage. The command line uses CageDescription rows in kCageDescriptions, reached by text through findCageByLabel, with isomerLabelOf and cagesOfSize beside it. The opening comment of this test promises probes for findCage, findCageByLabel and cagesOfSize, but it says nothing about isomerLabelOf or about the description table as a table.

The most concrete fault is in the Labels suite. It stores the result of findCageByLabel in a const CageEntry* and then reads cageLabel from it. The header declares that the function returns const CageDescription*, whose field is called label. The two structs are unrelated, so there is no conversion from one pointer to the other, and the test body cannot compile against that declaration. Any further coverage of labels has to start by using the right type and field.

That correction keeps the meaning of every case. "c1280" still has to find the cage labelled C1280, and "C8" still has to find nothing. Only the type of the local pointer and the field compared with GetParam().label change. I prefer naming CageDescription to writing auto, because the test then states which of the two views it is checking.

The next need is agreement between the tables. The header says that the menu's twelve cages come first in kCageDescriptions, in menu order, and that their files are found as the menu finds them. These are two separately declared arrays, so one can probably drift from the other when somebody touches a row. I compare label and cageFilePath at the same index for the first kCageCount rows. Before that, I assert that the description table has at least that many rows, so a shortened table ends in a clean failure instead of a read past its end.

I use EXPECT_STREQ for that comparison because both sides are const char* fields. EXPECT_EQ would compare addresses, and two equal literals in different tables need not share one. Where pointer identity is wanted, as in the lookup checks, I compare row addresses with EXPECT_EQ, because there the question is whether the lookup returns the table's own row.

Comparing the tables does not protect the fields that only descriptions have. I therefore also check the first row against the values which the header gives as examples: C60, C60-1, Input\C60.inp and Ih. Several neighbouring fields are plain strings, so swapping two of them in a row compiles without complaint. I do not assert the shell flag, the pentagon flag or the text about use, because the header gives no value for a particular cage there.

For the whole description table I want a property instead of a copied list of rows. Each cage must be found by its label, and also by the label with a small c in front, and both lookups must return that same row. This catches a duplicated label as well, since a single text cannot return two different rows. A copied list would have to change with each new cage and would mostly repeat the data it is meant to check.

The same loop deals with isomer labels. isomerLabelOf may return nullptr where no number applies, so the loop treats that as a valid answer for a label without a hyphen. When there is an isomer label, it must find the same row, and it must begin with the cage's size followed by a hyphen. When the cage's own label already has a hyphen, as C82-9 does, the isomer label must equal that label. I need the size part of a label for this, and a small helper that cuts at the hyphen gives "C82" for both "C82-9" and "C82". With no hyphen, find returns npos and substr keeps the whole string.

A loop that accepts nullptr would also accept a function that returned nullptr for every menu cage. Fixed examples close that hole. C60 has to report C60-1, and C80 has to report C80-7, whether it is reached as "C80" or as "c80-7". The C80-7 expectation follows from the existing case in which "C80-7" finds the cage labelled C80. For "c82-9" the answer is C82-9, which is the label itself. I make these a parameterized suite with named cases, in the same form as Labels, so that a failure names its case.

I leave out a fixed expectation for C1280's isomer label. The header says nullptr is the answer where no number applies, but it does not say which menu cages that covers. It is probably true of the largest ones, yet the test should not rest on a guess.

The Labels cases also leave some texts untried. "C60x" covers a menu label with something after it, but no case does the same to an isomer label. I add "C82-9x" and the unfinished "C82-", both of which must find nothing, because neither text is a label. On the positive side, "c60-1" must find C60, and "C82-7" must find C82-7 and not some other isomer of the same size. That last case would expose a lookup that stops comparing at the hyphen.

For cagesOfSize, the present checks use "c84", "C80" and "C13". With "c84" the count is 2 and the text is "C84-23, C84-22". I add "C82", for which the header promises "C82-9, C82-7, C82-6", so the count must be 3. This shows that the separator is right between more than two labels. It also complements the SizeOfSeveralIsomers case, where the label lookup refuses the same text.

Right after that I call cagesOfSize with "C8". A comparison that looked only at leading characters would match the C82 and C84 cages, whereas the right answer is 0. The buffer still holds the C82 list at that moment, so expecting an empty string afterwards also proves that the old text is cleared. I do not assert what the buffer holds for "C80", because the header describes the written list only for a size that names more than one cage.

The existing checks all keep their inputs and their expected values. The opening comment has to grow with the coverage, since it would otherwise omit the description table and isomerLabelOf. No new include is needed: the additions use std::string and std::set, which the file already uses, and declarations from the catalogue header. I also check that input file paths are distinct across the description table, because two cages sharing one file would give one of them the wrong geometry while every label lookup still passed.

@@ -2,8 +2,10 @@
  * Checks the cage table against the menu the dialogue prints, against the label list the packages
  * carry, and through its three lookups. The rows are checked one by one: each row's number, label
  * and file names must agree with the menu and with each other, and carbon counts must rise.
- * findCage is probed at the borders of 1 to 12 and at the ends of int32. findCageByLabel and
- * cagesOfSize are probed with labels, isomer labels and bare sizes.
+ * findCage is probed at the borders of 1 to 12 and at the ends of int32. The command line's table
+ * must start with the menu's cages, and each of its cages must be found by its own labels.
+ * findCageByLabel, isomerLabelOf and cagesOfSize are probed with labels, isomer labels and bare
+ * sizes.
  */
 #include "cage_catalogue.h"
 
@@ -31,6 +33,11 @@
     return menu.substr(begin, menu.find_first_of(", ", begin) - begin);
   }
   return "";
+}
+
+// The size a label names: "C82-9" and "C82" both give "C82".
+std::string sizePartOf(const std::string& label) {
+  return label.substr(0, label.find('-'));
 }
 
 TEST(CageCatalogue, EveryRowAgreesWithTheMenuAndItsOwnLabel) {
@@ -68,6 +75,47 @@
   EXPECT_STREQ(findCage(12)->structureFileName, "C1280.xyz");
 }
 
+// A menu cage must lead to the same input file from the menu and from the command line.
+TEST(CageDescriptions, StartWithTheMenuInItsOrder) {
+  ASSERT_GE(kCageDescriptionCount, static_cast<std::size_t>(kCageCount));
+  for (int k = 0; k < kCageCount; ++k) {
+    SCOPED_TRACE(kCageCatalogue[k].cageLabel);
+    EXPECT_STREQ(kCageDescriptions[k].label, kCageCatalogue[k].cageLabel);
+    EXPECT_STREQ(kCageDescriptions[k].cageFilePath, kCageCatalogue[k].cageFilePath);
+  }
+}
+
+TEST(CageDescriptions, FirstRow) {
+  const CageDescription& first = kCageDescriptions[0];
+  EXPECT_STREQ(first.label, "C60");
+  EXPECT_STREQ(first.isomerLabel, "C60-1");
+  EXPECT_STREQ(first.cageFilePath, "Input\\C60.inp");
+  EXPECT_STREQ(first.pointGroup, "Ih");
+}
+
+TEST(CageDescriptions, EachCageIsFoundByItsOwnLabels) {
+  std::set<std::string> cageFiles;
+  for (std::size_t k = 0; k < kCageDescriptionCount; ++k) {
+    const CageDescription& cage = kCageDescriptions[k];
+    const std::string label = cage.label;
+    SCOPED_TRACE(label);
+    // The lookup must return this very row, so a label that occurs twice fails here.
+    EXPECT_EQ(findCageByLabel(cage.label), &cage);
+    EXPECT_EQ(findCageByLabel(("c" + label.substr(1)).c_str()), &cage);
+    const char* isomerLabel = isomerLabelOf(cage);
+    if (isomerLabel != nullptr) {
+      EXPECT_EQ(findCageByLabel(isomerLabel), &cage);
+      EXPECT_EQ(std::string(isomerLabel).find(sizePartOf(label) + "-"), 0u);
+    }
+    // A label that already carries the isomer's number is its own isomer label.
+    if (sizePartOf(label) != label) {
+      EXPECT_STREQ(isomerLabel, cage.label);
+    }
+    cageFiles.insert(cage.cageFilePath);
+  }
+  EXPECT_EQ(cageFiles.size(), kCageDescriptionCount);  // no two cages share a file
+}
+
 class FindCageRange : public testing::TestWithParam<std::int32_t> {};
 
 TEST_P(FindCageRange, YieldsTheRowInsideOneToTwelveAndNothingOutside) {
@@ -109,12 +157,12 @@
 class Labels : public testing::TestWithParam<LabelCase> {};
 
 TEST_P(Labels, NameOneCageInAnyCase) {
-  const CageEntry* cage = findCageByLabel(GetParam().text);
+  const CageDescription* cage = findCageByLabel(GetParam().text);
   if (GetParam().label == nullptr) {
     EXPECT_EQ(cage, nullptr);
   } else {
     ASSERT_NE(cage, nullptr);
-    EXPECT_STREQ(cage->cageLabel, GetParam().label);
+    EXPECT_STREQ(cage->label, GetParam().label);
   }
 }
 
@@ -129,8 +177,36 @@
                                          LabelCase{"SizeOfSeveralIsomers", "C82", nullptr},
                                          LabelCase{"PartOfALabel", "C8", nullptr},
                                          LabelCase{"LabelAndMore", "C60x", nullptr},
+                                         LabelCase{"LowerCaseMenuIsomerLabel", "c60-1", "C60"},
+                                         LabelCase{"AnotherIsomerOfTheSize", "C82-7", "C82-7"},
+                                         LabelCase{"IsomerWithoutItsNumber", "C82-", nullptr},
+                                         LabelCase{"IsomerAndMore", "C82-9x", nullptr},
                                          LabelCase{"Empty", "", nullptr}),
                          [](const testing::TestParamInfo<LabelCase>& info) {
+                           return info.param.name;
+                         });
+
+struct IsomerCase {
+  const char* name;
+  const char* text;
+  const char* isomerLabel;
+};
+
+class IsomerLabels : public testing::TestWithParam<IsomerCase> {};
+
+TEST_P(IsomerLabels, CarryTheNumberOfTheCageFound) {
+  const CageDescription* cage = findCageByLabel(GetParam().text);
+  ASSERT_NE(cage, nullptr);
+  EXPECT_STREQ(isomerLabelOf(*cage), GetParam().isomerLabel);
+}
+
+// A menu cage reports its isomer label whichever of its two labels found it.
+INSTANTIATE_TEST_SUITE_P(Cages, IsomerLabels,
+                         testing::Values(IsomerCase{"FirstMenuCage", "C60", "C60-1"},
+                                         IsomerCase{"MenuCageByLabel", "C80", "C80-7"},
+                                         IsomerCase{"MenuCageByIsomerLabel", "c80-7", "C80-7"},
+                                         IsomerCase{"Isomer", "c82-9", "C82-9"}),
+                         [](const testing::TestParamInfo<IsomerCase>& info) {
                            return info.param.name;
                          });
 
@@ -140,6 +216,11 @@
   // empty string.
   EXPECT_EQ(cagesOfSize("c84", labels, sizeof labels), 2u);
   EXPECT_STREQ(labels, "C84-23, C84-22");
+  EXPECT_EQ(cagesOfSize("C82", labels, sizeof labels), 3u);
+  EXPECT_STREQ(labels, "C82-9, C82-7, C82-6");
+  // "C8" begins the labels above but is the size of no cage, and the old list must be cleared.
+  EXPECT_EQ(cagesOfSize("C8", labels, sizeof labels), 0u);
+  EXPECT_STREQ(labels, "");
   EXPECT_EQ(cagesOfSize("C80", labels, sizeof labels), 1u);  // the menu's C80 is no isomer label
   EXPECT_EQ(cagesOfSize("C13", labels, sizeof labels), 0u);
   EXPECT_STREQ(labels, "");
